The spineStats fuzz target compares the DCJ distance with an exact value only when the model's search supplies one, which it does for listings of at most five rows. For a longer listing, the target only checks that the distance fits the bounds tied to the breakpoint count, so a distance that is off by one can pass. Whenever the genome-2 numbers form a permutation, the target should check the distance for its exact value, whatever the number of rows. The existing checks should stay, and the exact value must be worked out independently of spineStats' own code.

The target reads the `dcj_distance` cell into `d` and the `breakpoints` cell into `b`. The breakpoint count is always compared with the model's count. The distance is compared with `*m.dcj` only if that optional holds a value, and the model is built with `modelStats(bytes, 5)`, so its search stops at five rows. Beyond five rows, the only checks left on `d` are `d <= b`, `b <= 2 * d` and `d` being less than the number of rows.

Those bounds are true but loose. Take six forward rows except that row 3 is reversed in genome 2, so the genome-2 order is +1 +2 -3 +4 +5 +6. Two adjacencies of genome 1 are missing, which makes `b` equal to 2. The bounds then accept a `d` of 1 or 2, although a single inversion undoes the change and the right answer is 1. A program that reported 2 would pass today.

A second case shows that reversal is not needed. With six forward rows in the genome-2 order +1 +3 +2 +4 +5 +6, three adjacencies are broken, so `b` is 3 and the bounds accept 2 or 3. The right distance is 2. Longer listings with more breakpoints leave a wider interval, and they are also where an error in following long cycles would most likely show.

Raising the 5 is the obvious first idea, but it does not solve the problem. The search visits genomes reachable by DCJ operations, so its cost grows exponentially with the number of rows, and the model's own description limits it to seven. A fuzz target has to stay fast on every input, and one or two more rows would still leave the longer listings to the bounds.

Calling the program's own order comparison from the target would be worse, because it would compare spineStats with itself. What I want is a plain second computation. For two circular genomes made of the same n blocks, the DCJ distance is n minus the number of cycles in the adjacency graph. That takes linear time, so it can run on any listing the target accepts. I write it with explicit arrays of block ends, which keeps it simple enough to check by eye.

The model result does not give the target genome 2's signed order, and changing the model would mean changing another file. I therefore rebuild the order from the listing's bytes in the target. `fuzz::lines` gives the trimmed, non-empty lines, and `cells` already splits at tabs. The genome-2 number is the last field but one and the strand is the sign of the fourth field, the same two fields the model reads. I parse the number with `model::modelNumber` rather than with `number`, because a listing may legitimately write it with a plus sign, which `number` rejects.

Each block gets two ends, a tail and a head. For a circle of signed blocks I record which end touches which: a forward block is left at its head and a reversed one at its tail. Doing this for genome 1, which is simply +1 to +n, and for genome 2 gives two pairings of the same ends. Following them alternately from an unvisited end traces one cycle. In the reversed-row example this finds four short cycles and one longer one, five in total, so the value is 6 - 5 = 1 and a reported 2 fails. In the swapped-row example there are four cycles, so the value is 2 and a reported 3 fails.

The small cases need no special branch. An empty listing has no ends and no cycles, so the value is 0, which agrees with the existing bound that forces `d` to 0 there. With a single row, forward or reversed, the tail touches the head in both genomes. That is one cycle, and the distance is again 0.

The order only makes sense when the genome-2 numbers are a permutation. The `!m.permutation` branch already checks for "NA" and returns before the distances are read, so the new computation belongs after it, and the comment there should say that it depends on that return as well. While rebuilding the order I still require that each number lies within the rows and that no two rows share a place. If the model's verdict and my reading of the fields ever disagreed, the run would stop with a clear message instead of writing outside the array.

I keep the comparison with the search and the bounds exactly as they are. For listings that the search covers, I also require the cycle count to equal the search's distance. This ties the new arithmetic to a method that works directly from the definition of the operation, so a mistake in my cycle walk would be caught on small inputs and not blamed on the program. The comment saying that only the bounds check `d` without a model value becomes false and has to change, and so does the summary at the top.

No test beyond the target itself is needed, since the target is the test. The two six-row listings above would make good corpus seeds, because each one has a distance that the bounds alone cannot settle. The additional cost is a second split of the lines and a few arrays of twice the row count, which is small for inputs capped at 64 KiB.

@@ -1,8 +1,10 @@
 // spineStats on arbitrary bytes as its listing, against the plain model: a
 // faulty line stops the run with nothing written; otherwise the row holds the
-// model's counts, the inversion lines match the inversion count, and the
-// distances keep to their bounds (DCJ <= breakpoints <= 2 DCJ).
+// model's counts, the inversion lines match the inversion count, the DCJ
+// distance is the number of rows less the cycles of the adjacency graph, and
+// the distances keep to their bounds (DCJ <= breakpoints <= 2 DCJ).
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,61 @@
     return v;
 }
 
+// Genome 2 as the listing tells it: the rows, numbered from 1 in listing order, sorted by their
+// circular genome-2 number (the last field but one), a reverse row (a "-" on the fourth field)
+// with a minus. Only for a listing whose genome-2 numbers are a permutation of 1..rows.
+std::vector<std::int64_t> genome2Order(std::string_view listing) {
+    const auto rows = fuzz::lines(listing);
+    std::vector<std::int64_t> order(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto f = cells(rows[i]);
+        // Not number(): a listing may write "+3".
+        const auto at = model::modelNumber(std::string(f[f.size() - 2]));
+        require(at && *at >= 1 && static_cast<std::uint64_t>(*at) <= order.size(), "a genome-2 number within the rows");
+        std::int64_t& place = order[static_cast<std::size_t>(*at) - 1];
+        require(place == 0, "one row for each genome-2 number");
+        const std::int64_t row = static_cast<std::int64_t>(i) + 1;
+        place = f[3].front() == '-' ? -row : row;
+    }
+    return order;
+}
+
+// For each block end, the end it touches in a circle of signed blocks. Block b has its tail at
+// 2(b - 1) and its head right after it; a block with a minus is passed from head to tail.
+std::vector<std::size_t> touching(const std::vector<std::int64_t>& circle) {
+    const auto blockEnd = [](std::int64_t block, bool leaving) {
+        const std::size_t tail = 2 * (static_cast<std::size_t>(block < 0 ? -block : block) - 1);
+        return leaving == (block > 0) ? tail + 1 : tail;
+    };
+    std::vector<std::size_t> mate(2 * circle.size());
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+        const std::size_t right = blockEnd(circle[k], true);
+        const std::size_t left = blockEnd(circle[(k + 1) % circle.size()], false);
+        mate[right] = left;
+        mate[left] = right;
+    }
+    return mate;
+}
+
+// The DCJ distance between +1 +2 ... +n and order2, both circles: n less the cycles met when the
+// touching ends of genome 1 and of genome 2 are followed in turn. Linear, so it suits any n.
+std::uint64_t cycleDcj(const std::vector<std::int64_t>& order2) {
+    std::vector<std::int64_t> order1(order2.size());
+    std::iota(order1.begin(), order1.end(), std::int64_t{1});
+    const auto mate1 = touching(order1), mate2 = touching(order2);
+    std::vector<bool> seen(mate1.size(), false);
+    std::uint64_t cycles = 0;
+    for (std::size_t from = 0; from < seen.size(); ++from) {
+        if (seen[from]) continue;
+        ++cycles;
+        for (std::size_t e = from; !seen[e]; e = mate2[mate1[e]]) {
+            seen[e] = true;
+            seen[mate1[e]] = true;
+        }
+    }
+    return order2.size() - cycles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +115,8 @@
     std::string inv;
     const auto [status, out, err] = testing::capture(
         [&](Output& o, Output& e) { return stats::runOnBytes(bytes, "in", opt, o, e, &inv); });
+    // The model's search for the DCJ distance is exponential, so it stops at 5 rows; cycleDcj()
+    // below has no such limit.
     const model::StatsModel m = model::modelStats(bytes, 5);
     if (!m.listing) {
         require(status == 1 && out.empty() && inv.empty(), "a faulty line stops the run before any output");
@@ -87,15 +146,20 @@
             "rows by label");
     require(number(col("inversions")) == m.inversions, "inversions");
     require(fuzz::splitOutput(inv).size() == m.inversions + 1, "one inversion line each, after a header");
-    // This has to come before number() reads the two distances, which hold "NA" here.
+    // This has to come before number() reads the two distances, which hold "NA" here, and before
+    // genome2Order(), which needs a permutation.
     if (!m.permutation) {
         require(col("breakpoints") == "NA" && col("dcj_distance") == "NA", "NA without a permutation");
         return 0;
     }
     const std::uint64_t b = number(col("breakpoints")), d = number(col("dcj_distance"));
     require(b == *m.breakpoints, "breakpoints");
-    // The model's distance is optional; without one, only the bounds below check d.
+    // The model's distance is optional; the cycle count checks d with or without one. Where both
+    // exist they have to agree, which keeps a slip in cycleDcj() from passing for the program's.
     if (m.dcj) require(d == *m.dcj, "DCJ distance equals the search's");
+    const std::uint64_t byCycles = cycleDcj(genome2Order(bytes));
+    if (m.dcj) require(byCycles == *m.dcj, "the cycle count agrees with the search");
+    require(d == byCycles, "DCJ distance equals the rows less the cycles");
     // With d = 3, b has to lie in 3 to 6 and there must be at least 4 rows. The max with 1 covers
     // an empty listing: d has to be 0 there, while d < 0 could never hold for an unsigned number.
     require(d <= b && b <= 2 * d && d < std::max<std::uint64_t>(m.rows, 1), "DCJ and breakpoint bounds");
